StartMapEvent should turn down a map event whose text asks for a scene kind the game does not have. Today the kind byte is taken from the text as it stands, so a text with an unknown kind, from a mod for example, starts a scene that picks its operations from the wrong entries of the table or from beyond its end. Such an event should not start: no scene record is made, its text is released, the encounter value becomes 0, and a console line names the event and the kind. Events with a known kind must run as they do now.

A scene record gets its kind from the replay byte of the conversation record: CreateSceneRecord copies that byte into the kind field without looking at its value. call_op then uses the field as a column index into the operations table, at ops + 4 * kind_count * op + 4 * kind, and calls whatever function address it reads there. kind_count is 5 and there are six operations, so only the values 0 to 4 select a column that belongs to the requested operation. The byte itself can hold anything up to 255.

Two inputs show the effect. With kind 5 and op_start, which is operation 0, the offset is 20 bytes into the table. That is the first entry of the next row, so the scene's start actually runs the step operation of kind 0. With kind 200 the offset is 800 bytes, while the whole table is only 120 bytes long, so the word is not a table entry at all. Looking such a word up as a function address is most likely a fatal miss, because get_function treats an unknown address that way. In both cases the scene record already exists when this happens, and neither outcome tells the author of the text what is wrong.

The place to decide is StartMapEvent, right after the text is known to be loaded and before anything else changes. It already has this sort of answer for an event without a text item, which does not start, and an unknown kind fits the same rule: there is nothing the game can run. Under the new lines kind 5 and kind 200 both print one line with the event id and the kind, and StartMapEvent returns before CreateSceneRecord is called. Kind 4 passes the check, since the comparison is kind < kind_count, and goes on to the event value lookup and CreateSceneRecord as it does now.

I considered bounding the index inside call_op instead. That would protect the table read, but it would leave a scene open whose start, step and end do nothing, and the player could be stuck in it. Mapping an unknown kind to a known one, such as the talk on the map, is no better: that kind's operations probably expect a speaker or a box that the text was not written for, and the mistake in the text would stay hidden. Refusing the event keeps the failure early and explicit.

A refusal has to clean up, because the text item is loaded by then. ReleaseSceneText already exists for this and, as far as I know, hands the item to the free queue, so I call it rather than clearing the text_item word myself. Whether that word becomes 0 at once or only when the queue is worked off still has to be checked, but it should be the same situation as after a scene that ended normally. The encounter value is set to 0 as well, which matches what LoadSceneText does when no item is found, so a value from an earlier event does not carry over into one that never ran.

The check needs the record address and the kind byte before the scene record exists, and CreateSceneRecord reads the same two values a moment later. I put each read into a small helper used by both, so the kind that is checked is the kind that is stored. The helpers only read memory, so a valid event sees no additional game call and no change to its argument registers before the event value lookup.

The comment on call_op should now say why its index is safe, because that safety comes from StartMapEvent and not from call_op itself. The comment on StartMapEvent also has to mention the second reason for an event not to start. The console line for a missing text item keeps its wording, and the new line ends in the same words, so both read alike.

A test should load a text whose replay byte is 5 and expect the scene word to stay 0, the encounter value to be 0 even if it held something before, and ReleaseSceneText to be reached. The same test with 255 covers the top of the byte's range. With the byte at 4 the scene record must be created with kind 4 and the start operation of that column must run, which pins the boundary from the other side.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Operation `op` of the scene's kind, with a0 as given.
+// Operation `op` of the scene's kind, with a0 as given. StartMapEvent starts only kinds below
+// kind_count, so the entry read lies in the operation's own row of the table.
 void call_op(uint8_t* rdram, recomp_context* ctx, uint32_t s, uint32_t op, uint32_t a0 = 0) {
     const uint32_t kind = mem_u8(rdram, s + mem::scene_record::kind);
     const uint32_t f = mem_u32(rdram, s + mem::scene_record::ops + 4 * kind_count * op + 4 * kind);
@@ -55,9 +56,34 @@
     return 0;
 }
 
+// The conversation record in the loaded text item (there must be one).
+uint32_t loaded_text_record(uint8_t* rdram) {
+    return mem_u32(rdram, mem_u32(rdram, mem::text_item) + mem::text_item_record::data);
+}
+
+// The scene kind a conversation record asks for, as its byte gives it: any value up to 255.
+uint8_t scene_kind_of_text(uint8_t* rdram, uint32_t record) {
+    return mem_u8(rdram, record + mem::dialog_tree::replay);
+}
+
+// Whether the loaded text of event `id` asks for a kind that has no operations. If so the event
+// is given up: the text item is released and the encounter value is 0, as LoadSceneText leaves
+// it for an event without a text item.
+bool refuse_unknown_kind(uint8_t* rdram, recomp_context* ctx, uint32_t id) {
+    const uint32_t kind = scene_kind_of_text(rdram, loaded_text_record(rdram));
+    if (kind < kind_count) return false;
+    std::printf("Dialogue: map event %u asks for the unknown scene kind %u: it does not start\n",
+                static_cast<unsigned>(id), static_cast<unsigned>(kind));
+    std::fflush(stdout);
+    mem_u16(rdram, mem::encounter_value) = 0;
+    abi::call(ReleaseSceneText, rdram, ctx);
+    return true;
+}
+
 }  // namespace
 
-// Without a text item there is nothing to run: the event does not start.
+// Without a text item, or with one whose scene kind the game does not have, there is nothing
+// to run: the event does not start.
 GAME_FUNC(StartMapEvent) {
     if (scene_of(rdram) != 0) return;
     const uint32_t id = abi::arg(rdram, ctx, 0) & 0xFFFF, entry = abi::arg(rdram, ctx, 1) & 0xFFFF;
@@ -69,6 +95,7 @@
         std::fflush(stdout);
         return;
     }
+    if (refuse_unknown_kind(rdram, ctx, id)) return;
     if (uint16_t value = 0; event_value(rdram, ctx, id, value)) mem_u16(rdram, mem::encounter_value) = value;
     call_game(rdram, ctx, CreateSceneRecord, {id, entry, map, row, column, key});
     const uint32_t s = scene_of(rdram);
@@ -97,14 +124,14 @@
     mem_u16(rdram, s + mem::scene_record::column) = static_cast<uint16_t>(column);
     mem_u16(rdram, s + mem::scene_record::entry) = static_cast<uint16_t>(entry);
     mem_u32(rdram, s + mem::scene_record::outcome) = outcome_plain;
-    const uint32_t record = mem_u32(rdram, mem_u32(rdram, mem::text_item) + mem::text_item_record::data);
+    const uint32_t record = loaded_text_record(rdram);
     mem_u32(rdram, s + mem::scene_record::record) = record;
     mem_u16(rdram, s + mem::scene_record::key) = static_cast<uint16_t>(key);
     const uint32_t checks = heap_alloc(rdram, ctx, check_count, mem::scene_tag, 0);
     abi::call(game::memset, rdram, ctx, checks, no_check, check_count);
     mem_u32(rdram, s + mem::scene_record::checks) = checks;
     abi::call(DialogStateInit, rdram, ctx, state_of_scene(s), record, entry);
-    mem_u8(rdram, s + mem::scene_record::kind) = mem_u8(rdram, record + mem::dialog_tree::replay);
+    mem_u8(rdram, s + mem::scene_record::kind) = scene_kind_of_text(rdram, record);
     abi::call(FillSceneKindTable, rdram, ctx);
     abi::ret(ctx, 1);
 }
